When a user mistypes an option, the parser says only that the option is unknown, even if the program has one spelled almost the same. A long name typed with one dash fares worse: "-format" may be refused as the letter f with a bad value "ormat". "--help=x" is even reported as an unknown option "--help", which is untrue.

Refusals of an unknown option, or of a value attached to a letter, should name the option probably meant when one is close. "--help" and "--version" given a value should be told that they take none. Accepted command lines and status 2 stay as they are.

The refusal for an unknown option is one line in the argument loop. When the lookup leaves `option` null, it reports "unknown option" with the word and returns. The whole list of options is at hand in `program`, yet the message makes no use of it. Somebody who types "--fromat" has to reread the usage line and compare spellings alone.

The second problem comes from the one-dash branch, where "-ofile" means option o with value "file". The same rule reads "-format" as the letter f with the value "ormat". If that letter is a flag, the message is "option '-f' takes no value". If it takes a value from a fixed list, the message complains about the value "ormat". Both are correct by the parser's rules, but neither tells the user that a dash is missing.

The third problem is a false statement. The bare words "--help" and "--version" are probably matched as whole words before any lookup, since they are not ordinary entries of `program.options`. With "=x" behind it, "--help" then goes through `long_option`, finds nothing, and is reported as unknown. This also matters for the new hint, because a hint that offers "--help" to somebody who has just typed "--help" would be absurd.

I want a hint at the end of the existing message rather than a more lenient parser. Accepting a near miss, or an unambiguous prefix, would make a script's meaning depend on which options a program happens to have, and a later option could change it. A refusal that names the likely option costs the user one retry and never runs the program with a guess. The status remains 2, because everything still goes through `usage_error`.

To decide what is close, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for "--fromat", although swapping neighbours is the most ordinary typing mistake. The swap needs the row before the previous one, so `slips` keeps three rows and rotates them by `swap`. No full table is needed, and only the standard library is involved.

The limit is a quarter of the option's full length, dashes included, rounded down. "--help" has six characters and allows one slip, while "--format" has eight and allows two. A fixed limit of two would be too generous for names as short as "--data", where two wrong letters already make another word. An option name of three characters allows no slip at all, which is right, since nearly anything would be close to it.

Take "--fromat" against a program with "--format". The present line gives "unknown option '--fromat'". Under the new code `slips` returns 1, the limit is 2, and the message becomes "unknown option '--fromat', did you mean '--format'?". For "--out" against "--output" the count is 3 and the limit is 2, so the message stays as it is today. I accept that, because a looser limit would start to offer unrelated names.

Take "-format" where f belongs to "--format" and the choices are tsv and json. Today the message is "unknown format 'ormat' (tsv or json)". With the change, ", did you mean '--format'?" follows it. The comparison puts the missing dash back first, so the count is 0 and the hint is certain to win. For "-fxml" the compared word is "--fxml", which is four slips from "--format", so that message gains nothing.

The hint on a refused value must not appear for every spelling. With "--format=xml" the user has plainly found the option, and a hint would offer the same name back. With "-f xml" the word is only the letter, so there is no long name hidden in it. `one_dash_hint` therefore returns an empty string for a word with two dashes and for a word of two characters, and otherwise asks `hint`.

The opposite mistake is "--o" for "-o". Slip counting does not help there, because the letter is not a long name. `likely_option` checks this case first: a word of two dashes and one letter is answered with the short form if `short_option` knows the letter, or if the letter is h. An option without a short form is still safe, since `short_option` skips letter 0.

A value after "=" has to stay out of the comparison, or "--fromat=tsv" would be many slips away from anything. `likely_option` cuts the word at the first "=", and this also serves "-format=tsv". What the message quotes does not change: a two-dash word is shown up to the "=", and a one-dash word is shown whole. That choice now sits in `refuse_unknown` together with the check for "--help" and "--version".

When two options are equally close, the first in the program's list wins, because a later one has to be strictly better. "--help" and "--version" are considered after the program's own options, so "--hlep" also gets an answer. I prefer one suggestion to a list of candidates, as the message should remain a single line. The text still passes through `io::shown`, so a typed word with control characters is no more dangerous in the longer message.

Some one-dash words remain accepted. If o takes any file name, "-output" is a legitimate way to write the value "utput", and refusing it would break command lines that work now. The comment beside that branch should say so, and the comment at the head of the file should mention the hint. Programs such as zep-plot and zep-prob just return a status of 0 or more from `cli::parse`, so they need no change to benefit.

Tests should pin whole messages. A swap such as "--fromat" gets the hint, "--out" gets none for "--output", "--o" leads to "-o", and "-help" leads to "--help". "--help=x" says that the option takes no value, and so does "--version=x". For values, "-format" should carry the hint while "--format=xml" and "-f xml" should read as they do now. Each case should also check status 2, so that a hint is never mistaken for acceptance.

@@ -5,6 +5,9 @@
  * met ends the reading at once with status 2, so it wins over any -h or --version. Help and
  * version are handled only after the whole list is read, and only then is a missing file name an
  * error. On success parse returns -1 and the caller runs with `args`.
+ * The message for an unknown option, or for a letter with a value it cannot take, ends with a
+ * hint at the option probably meant when one is spelled almost like the word given. A hint never
+ * changes what is accepted.
  */
 #include "cli/command_line.h"
 
@@ -33,6 +36,51 @@
   for (const Option &o : program.options)
     if (o.letter != 0 && o.letter == letter) return &o;
   return nullptr;
+}
+
+// How many slips lead from `name` to `typed`, each one a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(const std::string &typed, const std::string &name) {
+  // Three rows of the distance table are enough, since a swap looks back two rows at most.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option probably meant by `word`, spelled as it should be typed; empty when none is close.
+std::string likely_option(const Program &program, const std::string &word) {
+  const std::string given = word.substr(0, word.find('='));
+  const bool two_dashes = given.size() > 1 && given[1] == '-';
+  // "--o" for "-o".
+  if (two_dashes && given.size() == 3 && (given[2] == 'h' || short_option(program, given[2]) != nullptr))
+    return std::string("-") + given[2];
+  // "-output" is compared as "--output".
+  const std::string typed = two_dashes ? given : "-" + given;
+  std::string best;
+  std::size_t fewest = 0;
+  // One slip is allowed for every four characters of the name, dashes included; of two names
+  // equally close the first is kept.
+  const auto consider = [&](const std::string &name) {
+    const std::size_t count = slips(typed, name);
+    if (count > name.size() / 4 || (!best.empty() && count >= fewest)) return;
+    best = name;
+    fewest = count;
+  };
+  for (const Option &o : program.options) consider(o.name);
+  consider("--help");
+  consider("--version");
+  return best;
 }
 
 // "a, b or c".
@@ -44,6 +92,28 @@
     text += choices[i];
   }
   return text;
+}
+
+// The end of a message about `word`: ", did you mean '--output'?", or nothing.
+std::string hint(const Program &program, const std::string &word) {
+  const std::string meant = likely_option(program, word);
+  return meant.empty() ? "" : ", did you mean '" + meant + "'?";
+}
+
+// The hint for a refused value. Only a word like "-format", read as a letter with the value
+// "ormat", can be a long name short of a dash; "--format=x" and a bare "-f" get no hint.
+std::string one_dash_hint(const Program &program, const std::string &word) {
+  return word[1] == '-' || word.size() == 2 ? "" : hint(program, word);
+}
+
+// The usage error for a word that matches none of the program's options.
+int refuse_unknown(const Program &program, const std::string &word) {
+  const std::string name = word.substr(0, word.find('='));
+  // Without "=" these two are requests, handled before any option is looked up.
+  if (name == "--help" || name == "--version")
+    return usage_error(program, "option '" + name + "' takes no value");
+  // A long name is shown without its value, a word with one dash whole.
+  return usage_error(program, "unknown option '" + (word[1] == '-' ? name : word) + "'" + hint(program, word));
 }
 
 // Writes `text` to standard output; 0, or 1 with a message when it cannot.
@@ -112,7 +182,9 @@
       }
     } else {
       // "-ofile" looks up "-o" with value "file"; letters cannot be bundled, so "-ab" is option a
-      // with value "b".
+      // with value "b". A long name after one dash is read this way too, so "-output" is option o
+      // with value "utput"; when the letter or the value is refused, the message hints at the
+      // long name.
       spelled = a.substr(0, 2);
       option = short_option(program, a[1]);
       if (a.size() > 2) {
@@ -120,9 +192,10 @@
         attached = true;
       }
     }
-    if (option == nullptr) return usage_error(program, "unknown option '" + (a[1] == '-' ? spelled : a) + "'");
+    if (option == nullptr) return refuse_unknown(program, a);
     if (!option->takes_value) {
-      if (attached) return usage_error(program, "option '" + spelled + "' takes no value");
+      if (attached)
+        return usage_error(program, "option '" + spelled + "' takes no value" + one_dash_hint(program, a));
       // A flag maps to an empty value; giving it again is no error, since only options with values
       // are checked for repeats.
       args.values[option->name];
@@ -139,7 +212,8 @@
     if (!option->choices.empty() &&
         std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end())
       return usage_error(program,
-                         "unknown " + option->name.substr(2) + " '" + value + "' (" + one_of(option->choices) + ")");
+                         "unknown " + option->name.substr(2) + " '" + value + "' (" + one_of(option->choices) + ")" +
+                             one_dash_hint(program, a));
     // Only reached after the repeat and choice checks, so each long name holds at most one value.
     args.values[option->name] = value;
   }
